When a refresh puts even one message in a different place relative to the messages already listed, setItems resets the whole model. A reset gives an attached view no way to tell which rows survived, so selection and scroll position are at risk although the list is nearly the same.

Please have a small reordering reported as just the rows that changed place, with everything else left alone. One reset stays right for a real re-sort, where half of the surviving rows or fewer keep their order, and for lists in which a message id repeats.

The second stage of setItems decides whether the rows that survive the removals can stay as they are. It builds targetIndex, which maps each message id to its position in the wanted list, and compares neighbouring rows of _items. As soon as one row has a larger target than the row after it, the function calls beginResetModel, copies items over _items, emits countChanged if the count differs, and returns.

That test treats every disorder alike. One message whose place moved up by two rows is handled exactly like a list sorted by another column. The comment justifies the reset with "another sort", which is a fair reason for that case, but the condition also catches the far smaller one. The class exists so that the view keeps its selection and scroll position across refreshes, and the mail shell state passes its visible messages straight to setItems, so a small reordering probably arrives there as part of an ordinary refresh.

QAbstractItemModel already has the right vocabulary for this. Between beginMoveRows and endMoveRows, persistent indexes follow the moved row and the rows that shift around it, whereas a reset invalidates them. So the disordered case needs to work out which rows really have to move, announce those moves, and then let the third stage do its usual work of inserting new rows and reporting changed ones.

The simplest way would be to walk the wanted list and pull each message up to its position when it is found further down. That is correct but wasteful in one direction: if the first of four rows goes to the end, such a walk moves the other three rows up instead of moving one row down. I prefer to find the largest set of rows that are already in the right relative order, which is a longest strictly increasing subsequence of the targets. Every row outside that set has to move, and each of them moves once.

A file-local function, rowsThatStay, computes that set. It takes the targets by row and keeps, for each length, the row that ends the best rising run of that length, together with a link from each row to its predecessor. With std::lower_bound this takes O(n log n) time. The function needs nothing from the model, so it can live in an anonymous namespace and the class declaration stays untouched. The moves themselves must stay inside setItems, because beginMoveRows is a protected member.

Take the rows a, b, c, d, e and the wanted order a, d, b, c, e. The targets by row are 0, 2, 3, 1, 4. Today the pair c and d gives 3 > 1, so the model resets. With the new logic, a, b, c and e stay and only d moves: from is 3, and the first staying row with a larger target than 1 is b at row 1, so the model announces a move of row 3 to destination 1. After that move _items has the wanted order and no reset is sent.

The downward direction needs care, because beginMoveRows counts its destination before the row is taken out. For a, b, c, d becoming b, c, d, a, the targets are 3, 0, 1, 2. Row 0 moves to destination 4, which is one past the end, while QList::move needs the final index, 3. The landing variable holds that difference: it is to - 1 when the row goes down and to when it goes up. The targets and stays lists are moved in the same way as _items, so all three keep describing the same rows.

beginMoveRows also refuses a move that would leave the row where it is, namely a destination equal to from or from + 1. Neither can occur here. The destination is either a staying row or the end of the list, so it is never from itself. If it were from + 1, the row would already lie correctly between the staying rows, and adding it to them would give a longer rising run than the longest one. Earlier moves do not weaken this argument, since they leave the relative order of the remaining rows and the original staying rows alone.

I keep the reset for a real re-sort. Each move scans the list for its destination and makes the view process another signal, so hundreds of moves would cost more than one reset and preserve little. The boundary is half: rows move only if more than half of the surviving rows stay. Reversing a, b, c leaves one staying row out of three, and 2 * 1 <= 3, so that case still resets. Swapping the only two rows leaves one of two, and 2 * 1 <= 2, so it resets as well. A proportion suits this better than a fixed number of rows, because it follows the length of the list.

Repeated ids need a decision too. targetIndex keeps only the last position for an id that occurs twice, so two rows can share one target and there is no unique place to move them to. In the disordered case I therefore check that the wanted ids are distinct and that the targets of the current rows are distinct, and fall back to the reset if either check fails. That is what such lists get today. The entry condition also stays equivalent: std::is_sorted accepts equal neighbours, just as the present comparison with > does.

After the moves the function must not return early, unlike after the reset. The surviving rows are then in wanted order but still carry their old data, and messages that are new have not been inserted. The third stage starts from exactly that situation, a subsequence of the wanted rows, so its comment remains true. For a, b, c becoming n, c, a, b, the targets are 2, 3, 1. Row c moves to the top first, and n is left for the third stage to insert at row 0.

The visible consequence for anything connected to the model is that a small reordering now arrives as rowsMoved, where modelReset used to come. A QML view handles both signals itself. Any code or test that waits for modelReset after a small reordering still has to be checked, although the signal is still sent for a full re-sort.

Tests should pin down the signals as well as the final order. The five-row example should give one rowsMoved, no modelReset and a QPersistentModelIndex on b that ends at row 2. The row that goes to the end covers the downward destination, and the n, c, a, b case covers a move combined with an insert. Reversing three rows should still give exactly one modelReset, and so should a disordered list with a repeated id. Running these cases under QAbstractItemModelTester would also catch a mismatch between the announced and the actual rows.

@@ -2,6 +2,40 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Marks the rows that can stay while the others move around them: a longest
+// selection of rows, not necessarily adjacent, whose targets strictly rise.
+QList<bool> rowsThatStay(const QList<qsizetype> &targets)
+{
+    // tails[n] is the row with the lowest target that ends a rising selection
+    // of n + 1 rows; previous links each row to the one selected before it.
+    QList<qsizetype> tails;
+    QList<qsizetype> previous(targets.size(), -1);
+    for (qsizetype row = 0; row < targets.size(); ++row) {
+        const auto tail = std::lower_bound(
+            tails.cbegin(), tails.cend(), targets[row],
+            [&targets](qsizetype tailRow, qsizetype target) { return targets[tailRow] < target; });
+        const qsizetype length = tail - tails.cbegin();
+        if (length > 0)
+            previous[row] = tails[length - 1];
+        if (length == tails.size())
+            tails.append(row);
+        else
+            tails[length] = row;
+    }
+
+    QList<bool> stays(targets.size(), false);
+    for (qsizetype row = tails.isEmpty() ? -1 : tails.constLast(); row >= 0; row = previous[row])
+        stays[row] = true;
+    return stays;
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -78,19 +112,50 @@
     }
 
     // 2. The remaining rows must keep their relative order for inserts alone to
-    //    suffice; a reordering (another sort) is cheaper as one reset.
+    //    suffice. When most of them do, the others are moved into place; a
+    //    reordering of the list (another sort) is cheaper as one reset.
     QHash<QString, qsizetype> targetIndex;
     targetIndex.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i)
         targetIndex.insert(items[i].id, i);
-    for (qsizetype i = 1; i < _items.size(); ++i) {
-        if (targetIndex.value(_items[i - 1].id) > targetIndex.value(_items[i].id)) {
+    QList<qsizetype> targets; // for each current row, its index in the new rows
+    targets.reserve(_items.size());
+    for (const MessageListItem &item : std::as_const(_items))
+        targets.append(targetIndex.value(item.id));
+    if (!std::is_sorted(targets.cbegin(), targets.cend())) {
+        QList<bool> stays = rowsThatStay(targets);
+        const qsizetype staying = stays.count(true);
+        // A repeated id has no single place to move to.
+        const bool unique = targetIndex.size() == items.size()
+            && QSet<qsizetype>(targets.cbegin(), targets.cend()).size() == targets.size();
+        if (!unique || 2 * staying <= _items.size()) {
             beginResetModel();
             _items = items;
             endResetModel();
             if (count() != before)
                 emit countChanged();
             return;
+        }
+
+        // Every row before `from` stays. A row that does not stay is never in
+        // place already, or it would have made the selection longer.
+        for (qsizetype from = 0; from < targets.size();) {
+            if (stays[from]) {
+                ++from;
+                continue;
+            }
+            qsizetype to = 0;
+            while (to < targets.size() && (!stays[to] || targets[to] < targets[from]))
+                ++to;
+            // beginMoveRows counts the destination with the row still in its
+            // old place, QList::move with the row taken out.
+            const qsizetype landing = to > from ? to - 1 : to;
+            beginMoveRows({}, int(from), int(from), {}, int(to));
+            _items.move(from, landing);
+            endMoveRows();
+            targets.move(from, landing);
+            stays.move(from, landing);
+            stays[landing] = true;
         }
     }
 
